The stand-in panel accepts a malformed command line without complaint. A --port value that is not a number, or does not fit a port, makes it serve on a port nobody asked for. A --port, --data or --profile-file given as the last argument, with no value after it, is ignored. A test then runs against the wrong setup and fails somewhere unrelated. In these cases the program should say on standard error what is wrong and exit with status 1. Valid command lines must keep working as they do.

The three options are each looked up with indexOf and used only if at + 1, dataAt + 1 or fileAt + 1 is still inside args. When an option is the last argument, that condition is false and the block is skipped, exactly as if the option had not been given. For --data this means the default data stays in place, and for --profile-file it means profileBytes is not set from a file. A test harness that builds its argument list wrongly gets a running server with the wrong content, and the failure shows up later in some assertion about the panel's answers.

The --port handling has a second problem. It calls toUInt() without the ok flag and casts the result to quint16. With "--port 80a" the conversion fails and returns 0, so port is 0, the same as when no port is requested; for a listening socket that normally means any free port. With "--port 70000" the conversion succeeds, but the cast keeps only the low 16 bits, so port becomes 4464. In neither case is there a message, although the caller clearly wanted something specific. Under the new lines both values produce an error that names the offending text, followed by return 1.

For the number I use toUShort(&ok) instead of keeping toUInt() and adding a range comparison. toUShort already reports failure both for text that is not a number and for a number above 65535, so one check covers both and the cast disappears. Zero still converts successfully, so an explicit "--port 0" keeps its present meaning. I want that to stay valid, because it is a reasonable way to ask for any free port.

For the missing value I put the lookup into one small function, optionValue, because the same three-way distinction is needed for every option: absent, present with a value, and present without one. It returns false only in the last case, after printing the message, and it leaves the std::optional empty when the option is absent. Adding an else branch to each of the three conditions would also work, but each branch would have to tell a negative index from an index at the end of the list, and the message would be repeated three times. QCommandLineParser is another candidate, but it would also reject unknown options and change how arguments are read, which is more than this problem calls for.

I do not treat a following argument that starts with "--" as a missing value. With "--port --data {}" the port text is "--data", which toUShort rejects, so the mistake is reported anyway. With "--data --port 0" the text "--port" is not JSON, and the existing isObject() check already returns 1. A file name may legitimately start with dashes, so a special rule could only refuse something that works today. An empty string after an option also still counts as a value: for --data it fails the same JSON check as before, and for --port it now fails the conversion.

The exit status and the "panel-standin: " prefix follow the error handling that --data and --profile-file already have. The new checks for --data and --profile-file stay where those options are read, so the order in which problems are reported does not shift. The usage comment at the top of the file should mention the refusal, since it is the only description of the options there.

A test should start the program with "--port 70000", with "--port 80a", and with each of the three options as the last argument, and expect status 1, a message on standard error and no port on standard output. It should also pin down that "--port 0" and a command line without options still start the server, and that "--port 65535" is not refused as out of range.

@@ -3,6 +3,8 @@
 // line of standard output. --data replaces top-level entries of its data, as a
 // POST to /__standin/data does; --profile-file serves that file's bytes as the
 // subscription profile (one too large for a command line or a JSON text).
+// An option without its value, or a port that is not a number from 0 to 65535,
+// is reported on standard error and ends the program with status 1.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +15,23 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <optional>
+
 #include "standin.h"
+
+// Reads the argument after the option into value, which stays empty when the
+// option is absent. False, with a message, when nothing follows the option.
+static bool optionValue(const QStringList &args, const QString &option, std::optional<QString> &value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) {
+        QTextStream(stderr) << "panel-standin: " << option << " needs a value\n";
+        return false;
+    }
+    value = args[at + 1];
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,8 +40,16 @@
     QCoreApplication app(argc, argv);
     quint16 port = 0;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--port"));
-    if (at >= 0 && at + 1 < args.size()) port = quint16(args[at + 1].toUInt());
+    std::optional<QString> portText;
+    if (!optionValue(args, QStringLiteral("--port"), portText)) return 1;
+    if (portText) {
+        bool ok = false;
+        port = portText->toUShort(&ok);
+        if (!ok) {
+            QTextStream(stderr) << "panel-standin: --port is not a port number: " << *portText << '\n';
+            return 1;
+        }
+    }
 
     Standin standin;
     HttpServer server([&standin](const StandinRequest &req) { return standin.handle(req); });
@@ -34,10 +60,11 @@
     }
     standin.port = server.port();
     standin.data = standin.defaultData();
-    const qsizetype dataAt = args.indexOf(QStringLiteral("--data"));
-    if (dataAt >= 0 && dataAt + 1 < args.size()) {
+    std::optional<QString> dataText;
+    if (!optionValue(args, QStringLiteral("--data"), dataText)) return 1;
+    if (dataText) {
         QJsonParseError error;
-        const QJsonDocument patch = QJsonDocument::fromJson(args[dataAt + 1].toUtf8(), &error);
+        const QJsonDocument patch = QJsonDocument::fromJson(dataText->toUtf8(), &error);
         if (!patch.isObject()) {
             QTextStream(stderr) << "panel-standin: --data is not a JSON object: " << error.errorString() << '\n';
             return 1;
@@ -45,11 +72,12 @@
         const QJsonObject entries = patch.object();
         for (auto it = entries.begin(); it != entries.end(); ++it) standin.data.insert(it.key(), it.value());
     }
-    const qsizetype fileAt = args.indexOf(QStringLiteral("--profile-file"));
-    if (fileAt >= 0 && fileAt + 1 < args.size()) {
-        QFile file(args[fileAt + 1]);
+    std::optional<QString> filePath;
+    if (!optionValue(args, QStringLiteral("--profile-file"), filePath)) return 1;
+    if (filePath) {
+        QFile file(*filePath);
         if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "panel-standin: cannot read " << args[fileAt + 1] << '\n';
+            QTextStream(stderr) << "panel-standin: cannot read " << *filePath << '\n';
             return 1;
         }
         standin.profileBytes = file.readAll();
